When the user selects a file or folder whose path has more than 260 characters, the preview goes on showing another file, and nothing explains why the selected one cannot be added. The preview should state the reason, even if an earlier image finishes decoding afterwards.

Select clears SelectedFile when the path is longer than MaxPathLength, and FSelectedIsImage is then computed from the empty value. cxShellListView1SelectItem sees that the selection is no image and returns, so the preview keeps what it had. That is reasonable for an ordinary folder, but it is misleading for an image with an overlong path. The picture of a different file stays visible, Add Image becomes disabled, and the user gets no reason for it.

TPicturePreview::SetImage already shows a text in place of a null picture, and a screen reader speaks that text. A failed decode uses the same route for its Fault sentence, so I want the path length reported there too. I do this in Select, because selecting and opening an entry both go through it and the length is tested there. Letting overlong paths through to the decoder is no alternative, because the dialog refuses them on purpose.

Setting the text once is not enough, because a decode may still be running for the image selected before. PreviewDecoded calls SetImage unconditionally today, so the late result would overwrite the explanation. After a selection, SelectedFile is empty only if the path was too long, so PreviewDecoded can test it and drop the late result. It must still call StartPreview, which probably also clears a pending FPreviewIsDue. An overlong folder path gets the same text, which keeps this test simple. Selecting an ordinary folder still leaves the preview alone.

Take a.png with a short path, followed by an image whose path has 261 characters. Today the preview shows a.png for both, even if its decode ends after the second selection. With the change it reads "Its path has more than 260 characters, so it cannot be added." in both orders. A path of exactly 260 characters is still accepted by Select and gets no such text. A test should pin down the 260 and 261 boundary, and also a decode that finishes after the overlong path is selected.

@@ -182,6 +182,12 @@
     // from the cleared value.
     SelectedFile = path.size() <= MaxPathLength ? path : QString();
     FSelectedIsImage = IsRecognisedImageFile(SelectedFile);
+    // Without this text the preview would go on showing another file, and nothing would tell the user why
+    // this one cannot be added.
+    if (path.size() > MaxPathLength) {
+        cxImage1->SetImage(QImage(),
+            u"Its path has more than %1 characters, so it cannot be added."_s.arg(MaxPathLength));
+    }
 }
 
 void TImageDlgForm::cxShellListView1SelectItem(const QString& path)
@@ -190,7 +196,7 @@
     // SelectedFile has already changed, so Add Image still becomes disabled on the next idle
     // update.
     if (!FSelectedIsImage)
-        return; // the preview keeps its image
+        return; // the preview keeps its image, or the text that Select() has just set
     edNewFilename->clear();
     SchedulePreview();
 }
@@ -257,9 +263,13 @@
 
 void TImageDlgForm::PreviewDecoded()
 {
-    const TImagePreview preview = FPreview.result();
-    // A failed decode gives a null picture and a Fault sentence.
-    cxImage1->SetImage(preview.Picture, preview.Fault);
+    // After a selection, SelectedFile is empty only if the path was too long. The preview then keeps the text
+    // that Select() has set, and the result for the earlier file is dropped.
+    if (!SelectedFile.isEmpty()) {
+        const TImagePreview preview = FPreview.result();
+        // A failed decode gives a null picture and a Fault sentence.
+        cxImage1->SetImage(preview.Picture, preview.Fault);
+    }
     StartPreview(); // another file may have been selected meanwhile
 }
 
